The fetch command always runs with the built-in retrieval limits. A script that wants an answer within ten seconds, no redirects, or a page larger than the default ceiling has no way to ask for it, although the retrieval code already supports other limits.

Add three options: `--max-time SECONDS` for the whole retrieval, `--max-redirects COUNT` and `--max-size BYTES` for a response. They should appear in the help and in the usage line. A value that is not a whole number in the accepted range should be a usage error that states the range. Without these options, retrievals should keep today's limits.

The command calls `retrievePage(window, socket)` and leaves the third parameter out. That parameter is a `RetrievalLimits`, and its default argument fills in the built-in values: 300 seconds for the whole press, 20 redirects and 256 MiB for a response. These are sensible for a window with a person in front of it. They suit a command run from a script less well, because the script often knows better what it can wait for or store.

The need can therefore be met from the command line alone. The retrieval already accepts a `RetrievalLimits`, so no networking code has to change. What is missing is a way to get three numbers from the arguments into that struct, and a clear refusal when a number makes no sense.

I choose three limits and leave the others alone. `maxPressTime`, `maxRedirects` and `maxResponseBytes` each answer a question that a user of the command might ask: how long, how many hops, how big. The receive allowances and the URL length are tuning for slow servers and for the URL box, and exposing them would mean explaining internals in the help text.

The time option needs some care, because two fields are involved. `maxPressTime` bounds the whole press, but `maxReceiveTime` separately bounds the receiving of one response, and both default to 300 seconds. If `--max-time 900` raised only the first, one large page would still be cut off at 300 seconds of receiving. So the option sets both fields to the same value, which keeps the relation that the defaults have. The allowance that cuts off a trickling server stays as it is, so the option is a ceiling and not a promise to wait that long.

The socket also keeps its own timeouts, which are 30 seconds for each of connecting, sending and waiting for data. A short `--max-time` still takes effect there, because each wait of a connection takes no more than what is left of the press. A long one does not make the command sit longer on a silent peer, which I think is right for an option about the total time.

Each number needs bounds. For time I take 1 to 86400 seconds: zero would leave no time for anything, and a day in milliseconds is still small enough to be added to a clock reading or passed to a system wait as an `int`. For redirects I take 0 to 100. Zero is a useful request, and the upper bound matters because redirects are followed by nested retrievals, so a huge count could mean very deep recursion.

For the response size I take 1 to 1073741824 bytes, which is four times the default. The response buffer reserves address space for its largest size, and `qsizetype` is only 32 bits wide on some platforms. One GiB fits there with room to spare. The number counts bytes of the response and not only of the body, so the help text says "response".

I could declare three more `QCommandLineOption` objects in `run`, as is done for `outputOption`, and then check each value by hand. That would repeat the same range check three times, and the usage line and the help would each need their own copy of the names. A small table, `LimitOptions`, holds the name, the value name, the description, the bounds and a setter for each option. The usage line, the parser setup and the check all loop over it, so they cannot disagree.

The check goes into `readLimits`, which starts from a default `RetrievalLimits` and changes only the limits whose options are set. It returns the message for the first bad value in table order, or an empty string. The caller passes that message to `usageError`, so a bad limit ends with `FetchCommand::UsageError` like other misuse. This happens before the `MemoryWindow` and the socket are made, so nothing is fetched.

Take `--max-time 10` with one URL. Under the present lines the parser does not know the option, so `parser.parse` returns false and the command probably ends there with a usage error. Under the new lines `toLongLong` gives 10, which lies between 1 and 86400, and both `maxPressTime` and `maxReceiveTime` become 10 seconds. `maxRedirects` stays 20 and `maxResponseBytes` stays 256 MiB.

Now take `--max-time 0`. The value is a number but is below 1, so the message is `--max-time takes a whole number from 1 to 86400, not "0"`, followed by the usage line. A value such as `ten`, or an empty one given as `--max-time=`, fails the conversion and gets the same message with its own text between the quotes. When an option is given twice, `parser.value` returns the last value, and only that one is checked.

The quoted value needs the same treatment as the URL. Arguments reach the parser with each byte as a Latin-1 character, so echoing a value directly would garble anything outside ASCII. `readLimits` therefore passes it through `decodedText`, and the comment that lists what is decoded as text has to mention a refused limit too. The message is built with a single multi-argument `arg` call, so a percent sign in the value is not taken for a placeholder.

Two outputs change for callers even when no limit is given. The usage line printed after any usage error now names the three options, and the help text lists them with their ranges. A test that compares the usage line as a whole would have to follow, though that still has to be checked. The class comment in the header shows the shorter synopsis, which remains a valid way to call the command and can be extended separately.

Tests should pin down the boundaries: 0 and 86401 are refused for `--max-time`, 0 is accepted and 101 refused for `--max-redirects`, and 0 is refused for `--max-size`. Against a local server, `--max-redirects 0` on a redirecting page and a `--max-size` smaller than the response should both end with the exit code `Failed`, since the page box then probably holds a failure message. A server that accepts and stays silent should make `--max-time 1` return long before the 30-second read timeout. A run without any of the options should behave as it does now.

@@ -9,11 +9,46 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cstdio>
 
 #include <unistd.h>
 
 namespace {
+
+// An option that sets one of the retrieval's limits to a whole number from `least` to `most`.
+struct LimitOption
+{
+    const char *name;
+    const char *valueName;
+    const char *description;
+    qint64 least;
+    qint64 most;
+    void (*set)(RetrievalLimits &limits, qint64 number);
+};
+
+// The upper bounds keep each number well inside the type that holds it, and the retrievals
+// that redirects nest in one another few.
+const LimitOption LimitOptions[] = {
+    {"max-time", "SECONDS",
+     "Give up on a retrieval that takes longer than SECONDS in all, redirects included",
+     1, 24 * 60 * 60,
+     [](RetrievalLimits &limits, qint64 number) {
+         limits.maxPressTime = std::chrono::seconds(number);
+         // One large page may take all of that time, as it may by default.
+         limits.maxReceiveTime = limits.maxPressTime;
+     }},
+    {"max-redirects", "COUNT",
+     "Follow at most COUNT redirects",
+     0, 100,
+     [](RetrievalLimits &limits, qint64 number) { limits.maxRedirects = int(number); }},
+    {"max-size", "BYTES",
+     "Give up on a response longer than BYTES",
+     1, qint64(1024) * 1024 * 1024,
+     [](RetrievalLimits &limits, qint64 number) {
+         limits.maxResponseBytes = qsizetype(number);
+     }},
+};
 
 void printTo(FILE *stream, const QByteArray &bytes)
 {
@@ -28,7 +63,8 @@
 
 // The command line is parsed as text, but a file name must come back as the very bytes given,
 // which need not be UTF-8: each byte becomes the Latin-1 character of the same value, and
-// back. Text (the URL, an unknown option in a message) is decoded as Qt decodes arguments.
+// back. Text (the URL, an unknown option or a refused limit in a message) is decoded as Qt
+// decodes arguments.
 QStringList bytesAsLatin1(const QList<QByteArray> &arguments)
 {
     QStringList latin1;
@@ -44,8 +80,12 @@
 
 QString usageLine()
 {
-    return QStringLiteral("Usage: %1 [--verbose] [-o FILE] URL\n")
-        .arg(QCoreApplication::applicationName());
+    QString limits;
+    for (const LimitOption &limit : LimitOptions)
+        limits += QStringLiteral("[--%1 %2] ")
+                      .arg(QString::fromLatin1(limit.name), QString::fromLatin1(limit.valueName));
+    return QStringLiteral("Usage: %1 [--verbose] [-o FILE] %2URL\n")
+        .arg(QCoreApplication::applicationName(), limits);
 }
 
 int usageError(const QString &message)
@@ -53,6 +93,26 @@
     printTo(stderr, QStringLiteral("%1: %2\n%3")
                         .arg(QCoreApplication::applicationName(), message, usageLine()));
     return FetchCommand::UsageError;
+}
+
+// Sets in `limits` what the command line gives; a limit whose option is absent keeps its
+// value. Returns the message for the first number that cannot be used, else an empty text.
+QString readLimits(const QCommandLineParser &parser, RetrievalLimits &limits)
+{
+    for (const LimitOption &limit : LimitOptions) {
+        const QString name = QString::fromLatin1(limit.name);
+        if (!parser.isSet(name))
+            continue;
+        const QString value = parser.value(name);
+        bool isNumber = false;
+        const qint64 number = value.toLongLong(&isNumber);
+        if (!isNumber || number < limit.least || number > limit.most)
+            return QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                .arg(name, QString::number(limit.least), QString::number(limit.most),
+                     decodedText(value));
+        limit.set(limits, number);
+    }
+    return QString();
 }
 
 // What the page box would show, as UTF-8: a page's body as the bytes that came when they
@@ -98,6 +158,14 @@
         QStringLiteral("FILE"));
     parser.addOption(verboseOption);
     parser.addOption(outputOption);
+    for (const LimitOption &limit : LimitOptions) {
+        parser.addOption(QCommandLineOption(
+            QString::fromLatin1(limit.name),
+            QStringLiteral("%1 (%2 to %3).")
+                .arg(QString::fromLatin1(limit.description), QString::number(limit.least),
+                     QString::number(limit.most)),
+            QString::fromLatin1(limit.valueName)));
+    }
     parser.addPositionalArgument(QStringLiteral("URL"), QStringLiteral("The page to fetch."));
 
     if (!parser.parse(bytesAsLatin1(arguments)))
@@ -116,13 +184,17 @@
     if (urls.size() != 1)
         return usageError(urls.isEmpty() ? QStringLiteral("no URL given")
                                          : QStringLiteral("only one URL at a time"));
+    RetrievalLimits limits;
+    const QString limitError = readLimits(parser, limits);
+    if (!limitError.isEmpty())
+        return usageError(limitError);
     const QByteArray outputFile = parser.value(outputOption).toLatin1();
     if (parser.isSet(outputOption) && outputFile.isEmpty())
         return usageError(QStringLiteral("the output file name is empty"));
 
     MemoryWindow window(decodedText(urls.constFirst()));
     TcpSocket socket;
-    const RetrievalOutcome outcome = retrievePage(window, socket);
+    const RetrievalOutcome outcome = retrievePage(window, socket, limits);
 
     if (parser.isSet(verboseOption))
         printTo(stderr,
